The main window's caption check only measures captions when the window opens in the language under test. A user can also change language while the window is open, and nothing here measures the captions after such a change. Please cover that case for the four languages too, with the conversion indicator showing, so that a caption left too wide for its control by a live switch is caught.

Today the only test in this fixture builds a MainWindowController after SetUp has stored the instance's language, so the window opens with its captions already in that language. TextFit::overflowingTexts then measures them. A window that opens in one language and changes to another while it is on screen goes through a different path. Preferences::changeLanguage writes the language keys and posts RefreshLanguageNotification, and the controller then probably relabels its controls through applyLanguageSettings. A control that is sized for its first caption and keeps that size would pass the present test and still cut off its text after the switch.

I move the body of the existing test into a fixture member, expectCaptionsFit, which takes the language the window starts in. The existing test passes GetParam(), so its changeLanguage call finds that code already stored and does nothing, and the measurement stays what it is now. The new test passes another language, and the member switches to GetParam() once the window and the indicator are up. A separate copy of the body would also work, but the card folder, the options and the indicator setup would then exist twice and could drift apart. Both tests also share the one call that leaves the file list out.

The start language needs care for English. If every instance started in English, the "en" instance would switch from "en" to "en", changeLanguage would do nothing, and the new test would repeat the old one. So for "en" the window starts in "fr" and goes back to "en", while for "ja" it starts in "en" and goes to "ja". Under the present lines the "ja" instance only measures a window that is Japanese from the start. Under the new lines it measures that window and also one that begins in English.

I wrap the switch in ASSERT_TRUE, because changeLanguage returns whether anything changed. If the instance's language were ever the stored one already, the test would stop there instead of passing without having switched. I also process events five times after the switch, as the code does before it, so that relabelling or layout work left to the event loop is done before TextFit measures. The switch happens while the indicator is up, so its texts are part of the second measurement too.

The new test does not prove that every control was relabelled. A caption that stayed in the start language would pass if it fits, and catching that is a different check from measuring width. I expect the new cases to pass with the program as it is, since each caption should be one that the existing test already measures in one of the two languages, provided the controls keep their sizes. The file's opening comment speaks of one test instance per language and of a single test, so it has to describe both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that every caption of the main window fits its control in each of four languages, one
- * test instance per language. SetUp resets settings, switches to the instance's language and
- * creates empty files at a card's settings path and recording path, so the window has a card to
- * list. The test shows the window with the conversion indicator already visible. It then asks
+ * instance of each test per language. SetUp resets settings, switches to the instance's language
+ * and creates empty files at a card's settings path and recording path, so the window has a card
+ * to list. Both tests show the window with the conversion indicator already visible: one opens it
+ * in the instance's language, the other switches to that language while it is open. Each then asks
  * TextFit for captions wider than their controls, leaving the file list out. Any findings are
  * reported under the language code.
  */
@@ -52,11 +53,17 @@
         }
     }
 
+    // Opens the window in STARTLANGUAGE, switches it to the instance's language when that is
+    // another one, and expects every caption to fit.
+    void expectCaptionsFit(const QString &startLanguage);
+
     QTemporaryDir mounts;
 };
 
-TEST_P(MainWindowTextFitTest, EveryCaptionFitsItsControl)
+void MainWindowTextFitTest::expectCaptionsFit(const QString &startLanguage)
 {
+    // Does nothing when SetUp has stored this language already.
+    Preferences::changeLanguage(startLanguage);
     MainWindowController::Options options;
     options.volumes = std::make_shared<FolderVolumes>(mounts.path());
     options.splashMs = 0;
@@ -71,9 +78,27 @@
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
+    if (startLanguage != GetParam()) {
+        ASSERT_TRUE(Preferences::changeLanguage(GetParam()));
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
     const QStringList findings =
         TextFit::overflowingTexts(controller.mainWindow(), {controller.ui().fileListTableView->objectName()});
     EXPECT_TRUE(findings.isEmpty()) << GetParam().toStdString() << ":\n  " << findings.join(u"\n  "_s).toStdString();
+}
+
+TEST_P(MainWindowTextFitTest, EveryCaptionFitsItsControl)
+{
+    expectCaptionsFit(GetParam());
+}
+
+// The language is changed while the window is open, as from the language menu.
+TEST_P(MainWindowTextFitTest, EveryCaptionFitsAfterLanguageSwitch)
+{
+    // English starts from French, so that every instance really switches.
+    expectCaptionsFit(GetParam() == u"en"_s ? u"fr"_s : u"en"_s);
 }
 
 // Each instance is named by its language code, so a failure names the language that overflowed.
